The palette data relies on rules that exist only as comments. A missing comma between two names, a name too many, a byte lost from a gradient, an audio template moved away from palettes 71 and 72, or a rainbow colour changed in just one of its two tables can all compile today, and the mistake then shows up as a broken list or wrong colours at run time. The build should fail with a clear message for each of these mistakes. Palette numbers, colours and the names text must stay as they are.

The tables here are tied together by position and by convention, and the compiler knows almost nothing about that. `JSON_palette_names` is one string literal glued from several rows, `gGradientPalettes` pairs each array with its `sizeof`, and `RAINBOW_STRIPE` repeats the even entries of `RAINBOW` by hand. The comments state the rules, but the rules hold only as long as whoever changes the tables reads the comments.

The names text is the easiest to break. If the comma after "Red Tide" is forgotten, the literals still join, and the text contains "Red Tide" and "Candy2" with only a newline between them. That is legal C++ but invalid JSON. The header gives `PALETTE_NAME_COUNT` as 74, yet the present definition does not compare the text with that number. Counting quote characters would not be enough, because the missing comma leaves the number of quotes unchanged. I therefore want a small walk over the text that expects a bracket, then names separated by single commas, then the closing bracket and the end of the string. It returns -1 when that form is broken. For the forgotten comma it meets a quote where it wants a comma, so the comparison is -1 against 74 and the build stops. With the present text it returns 74.

The gradients have a similar weakness. A row is four bytes: a position and three colour values. If one value is dropped from a 28-byte array, `sizeof` quietly becomes 27, and every byte after the gap is read in the wrong role. Under the new check, 27 % 4 is 3, so `gradientsHaveWholeRows` is false and compilation fails. I also require at least 8 bytes, since a gradient needs a start row and an end row. A gradient of exactly two rows has 8 bytes and still passes.

The last two table entries must be the audio template, because they serve palettes 71 and 72. The header sets `GRADIENT_PALETTE_COUNT` to 58, so I can compare the `points` of entries 58 and 59 with `audio_template_gp` directly. I also tie the table to the names: 13 palettes come before it and one name, "* Random Cycle", comes after it, so 13 + 60 + 1 has to equal 74.

For the stripes I consider building `RAINBOW_STRIPE` from `RAINBOW` in a `constexpr` function, which would remove the duplicate altogether. I prefer to keep the written table, because its sixteen values stay readable beside the others, and to check the relation instead. If entry 2 of `RAINBOW` becomes 0xAB6000 while the stripe keeps 0xAB5500, today the two palettes silently drift apart. With `isStripeOf` the build stops. An odd entry of `RAINBOW` can still change freely, since the stripe has black there.

All of this can run in the compiler, which suits fixed data better than a test at start-up: it costs nothing at run time and nobody has to remember to run it. The table and the names text need `constexpr` so that a `static_assert` can read them. Their earlier `extern const` declarations in the header keep the external linkage, and their types and contents do not change, so code that uses them gets what it gets now.

The checks have limits that I accept. They do not look at the positions inside a gradient, because the bytes of an array that is merely `const` cannot be read in a constant expression. Most of the gradient arrays are probably declared that way, and turning all of them into `constexpr` would be a much wider change. Swapping two names also passes, as the count and the form are still right. The comment that claims the data has no logic of its own becomes false, so I correct it, and the stripe comment should mention its check.

A successful build is itself the main test, since it proves that the present data meets every assertion. To confirm that the checks react, it is worth trying each mistake once locally: removing a row's comma, adding a 75th name, deleting one gradient byte, replacing an audio entry, and altering one even rainbow colour. The first two should give the same message, and each of the others its own. An existing test that parses the names at run time, if there is one, remains valid.

@@ -4,7 +4,8 @@
 #include "GradientPalettes.h"
 
 namespace {
-// Holds the colour data behind the palette numbers, with no logic of its own. Tables of sixteen
+// Holds the colour data behind the palette numbers. The only logic is a few checks that the
+// compiler runs on the tables; none of it is left at run time. Tables of sixteen
 // 0xRRGGBB values build the named palettes, while a gradient is a byte table with four bytes a
 // row: a position, then red, green and blue. Positions start at 0, rise from row to row and end at
 // 255. gGradientPalettes pairs each byte table with its size and JSON_palette_names gives the
@@ -30,11 +31,50 @@
 constexpr uint32_t RAINBOW[16] = { 0xFF0000, 0xD52A00, 0xAB5500, 0xAB7F00, 0xABAA00, 0x56D400, 0x00FF00, 0x00D52A,
                                    0x00AB55, 0x0056AA, 0x0000FF, 0x2A00D5, 0x5500AB, 0x7F0081, 0xAA0055, 0xD4002B };
 // The even entries repeat those of RAINBOW and the odd ones are black: entry 2 is 0xAB5500 in
-// both. The copies are not linked, so a colour changed in one table has to be changed in the other
-// as well.
+// both. An even entry changed in one table has to be changed in the other as well; the check below
+// stops the build otherwise.
 constexpr uint32_t RAINBOW_STRIPE[16] = { 0xFF0000, 0x000000, 0xAB5500, 0x000000, 0xABAA00, 0x000000,
                                           0x00FF00, 0x000000, 0x00AB55, 0x000000, 0x0000FF, 0x000000,
                                           0x5500AB, 0x000000, 0xAA0055, 0x000000 };
+
+constexpr bool isStripeOf(const uint32_t (&stripe)[16], const uint32_t (&base)[16]) noexcept {
+    for (size_t i = 0; i < 16; ++i) {
+        if (stripe[i] != (i % 2 == 0 ? base[i] : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isStripeOf(RAINBOW_STRIPE, RAINBOW), "RAINBOW_STRIPE must be RAINBOW with black odd entries");
+
+// True if each gradient has at least two rows and no row lacks a byte.
+template <size_t N>
+constexpr bool gradientsHaveWholeRows(const GradientDefinition (&table)[N]) noexcept {
+    for (const GradientDefinition& gradient : table) {
+        if (gradient.size < 8 || gradient.size % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of names in a JSON array of strings without escapes, or -1 if a bracket, quote or
+// comma is missing or out of place.
+constexpr int countJsonNames(const char* at) noexcept {
+    const auto skipSpace = [&at] { while (*at == '\n' || *at == ' ') ++at; };
+    if (*at++ != '[') return -1;
+    for (int names = 1;; ++names) {
+        skipSpace();
+        if (*at++ != '"') return -1;
+        while (*at != '"') {
+            if (*at++ == '\0') return -1;
+        }
+        ++at;
+        skipSpace();
+        if (*at == ']') return at[1] == '\0' ? names : -1;
+        if (*at++ != ',') return -1;
+    }
+}
 } // namespace
 
 // A const object at namespace scope is local to its file unless an earlier declaration makes it
@@ -611,7 +651,7 @@
 };
 
 // Index − 13 of the palette; 71 and 72 take the audio template.
-const GradientDefinition gGradientPalettes[] = {
+constexpr GradientDefinition gGradientPalettes[] = {
     { Sunset_Real_gp, sizeof(Sunset_Real_gp) },
     { es_rivendell_15_gp, sizeof(es_rivendell_15_gp) },
     { es_ocean_breeze_036_gp, sizeof(es_ocean_breeze_036_gp) },
@@ -678,7 +718,7 @@
 // the last name, 73, has no entry, as the table ends with 59 for palette 72. The adjacent literals
 // join into one JSON array, so each row but the last must end with a comma inside its quotes. The
 // names contain a character outside ASCII, so the file's encoding matters.
-const char JSON_palette_names[] =
+constexpr char JSON_palette_names[] =
     "[\n"
     "\"Default\",\"* Random Smooth ☾\",\"* Color 1\",\"* Colors 1&2\",\"* Color Gradient\",\"* Colors Only\",\"Party\",\"Cloud\",\"Lava\",\"Ocean\",\n"
     "\"Forest\",\"Rainbow\",\"Rainbow Bands\",\"Sunset\",\"Rivendell\",\"Ocean Breeze\",\"Red & Blue\",\"Retro\",\"Analogous\",\"Pink Splash\",\n"
@@ -689,3 +729,13 @@
     "\"Semi Blue\",\"Pink Candy\",\"Red Reaf\",\"Aqua Flash\",\"Yelblu Hot\",\"Lite Light\",\"Red Flash\",\"Blink Red\",\"Red Shift\",\"Red Tide\",\n"
     "\"Candy2\",\"Audio Responsive Ratio ☾\",\"Audio Responsive Hue ☾\",\"* Random Cycle\"\n"
     "]";
+
+static_assert(gradientsHaveWholeRows(gGradientPalettes), "a gradient needs two or more whole rows of four bytes");
+static_assert(gGradientPalettes[GRADIENT_PALETTE_COUNT].points == audio_template_gp &&
+                  gGradientPalettes[GRADIENT_PALETTE_COUNT + 1].points == audio_template_gp,
+              "palettes 71 and 72 must take the audio template");
+static_assert(countJsonNames(JSON_palette_names) == PALETTE_NAME_COUNT,
+              "JSON_palette_names is malformed or does not hold PALETTE_NAME_COUNT names");
+// 13 palettes come before the table and "* Random Cycle" comes after it.
+static_assert(13 + sizeof(gGradientPalettes) / sizeof(gGradientPalettes[0]) + 1 == PALETTE_NAME_COUNT,
+              "gGradientPalettes and the palette names differ in number");
